The header checks in the script tests do far more memory work than their output needs. Every header they check is written through a fresh output buffer of the default size, 64 KiB, although an ordinary header is well under 1 KiB. The range test repeats that for each row of its table and then copies out the two lines it compares. Make writing these headers cheap, above all in the range table, so that adding rows stays cheap. All present expectations must hold, and headers longer than the buffer must still come out whole.

The cost sits in header(). Each call creates an empty std::string and an OutputBuffer over it with no capacity given, and the constructor for a string in memory defaults to std::size_t{1} << 16, which is 65536 bytes. The text that goes through it is a terminal line, an output line, a title, a few settings and two range lines, a few hundred characters with the test profile. The buffer is discarded as soon as the text is returned.

The repeated path is RangeLines. Its loop calls range_lines() once for each row, and that calls header(), so every row pays for a new 64 KiB buffer and a new string. range_lines() then takes substr() of a std::string, which copies the tail into another string before the comparison. The amounts are small in absolute terms, but this is the only path through header() whose cost grows with a table, and almost none of that cost goes into the code under test.

I want two things: a buffer sized for a header, and one buffer kept across the rows. A HeaderBuffer that holds the string and the OutputBuffer over it does both. The string has to be declared first, because the OutputBuffer is constructed from a reference to it. write_header() clears the string, writes through the kept buffer, flushes and returns the string by reference. header() stays with its present signature and makes a HeaderBuffer of its own, so the two tests that compare a single header need no change.

OutputBuffer can also fill a fixed block of memory, which would avoid the heap entirely. I decide against it because a block that is too small fails with ENOBUFS and yields empty text, so a longer profile text or name would break the tests for a reason unrelated to the header. A buffer over a string hands its contents on when it is full and carries on. I also keep RangeLines going through write_script_header() rather than calling range_as_drawn() directly, since the test is about the written lines, including their digits.

For the capacity I take 1024 bytes. The declaration of OutputBuffer asks for at least kMaxNumberChars, which is 400, so a static_assert states that condition beside the constant. Reuse brings two new obligations. The string must be emptied before each header, because a flush adds to what the string already holds. The flush result matters more too, since an OutputBuffer keeps its first error and discards everything afterwards, so write_header() expects flush() to succeed instead of ignoring what it returns.

Take a row with the range 80 to 320. Today it allocates a 65536-byte buffer, writes the whole header, and copies out "set xr [80:320]" and "set yr [0:1]" with their line ends. With the shared buffer the same header goes through 1024 bytes that are already there, and range_lines() returns a std::string_view of those same two lines inside the kept string. The comparison sees identical characters. The view is valid only until the next header is written, which suits the loop because each row is compared before the next one starts.

A smaller capacity does introduce a case that the 64 KiB buffer hid: a header that does not fit. With an input name of 2048 characters, the present buffer still collects the whole header before its single flush. At 1024 bytes the name alone exceeds the capacity, so the text reaches the string in several pieces. A test should pin that the output line holds the full name with ".png" after it and that the script still ends with its two range lines, which shows that nothing is lost or reordered at the ends.

The same test should then write a short header through that used buffer and compare it with one from header(), which has a fresh buffer. That fails if anything of the long header stays behind, in the string or in the buffer, and it is the property the range table now relies on. The opening comment also has to change, because it says that three tests go through header() and that a writer is built over a string each time.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture names and header lines of a script against their exact text. The two naming
  * tests run tables of names straight through derive_image_name() and picture_name(). The other
- * three go through header(), which builds a writer over a string and returns what
- * write_script_header() put there; range_lines() then cuts that down to its last two lines. Lines
+ * four go through write_header(), which returns what write_script_header() put in a HeaderBuffer:
+ * a new one for each call of header(), or one kept for several headers. range_lines() then cuts
+ * that down to its last two lines. Lines
  * such as PNG TERMINAL come from the shared test profile, so a change there changes what is
  * expected here.
  */
@@ -70,19 +71,34 @@
   }
 }
 
+// Room for an ordinary header; a longer one reaches the string in several pieces.
+constexpr std::size_t kHeaderCapacity = 1024;
+static_assert(kHeaderCapacity >= kMaxNumberChars);
+
+// A string and the buffer that writes to it, to be kept from one header to the next.
+struct HeaderBuffer {
+  std::string script;
+  OutputBuffer out{script, kHeaderCapacity};
+};
+
 // Only the name and the ranges are set; the rest of the plan keeps its defaults, so the header is
-// that of a picture without key, colour box or image name.
-std::string header(const PlotOptions& options, std::string_view base, PlotRange x, PlotRange y) {
-  std::string script;
-  OutputBuffer out(script);
-  ScriptWriter writer{out, kTestProfile, options};
+// that of a picture without key, colour box or image name. The next header replaces the text.
+const std::string& write_header(HeaderBuffer& buffer, const PlotOptions& options, std::string_view base, PlotRange x,
+                                PlotRange y) {
+  buffer.script.clear();
+  ScriptWriter writer{buffer.out, kTestProfile, options};
   PicturePlan picture;
   picture.name = picture_name(options, base);
   picture.x_range = x;
   picture.y_range = y;
   write_script_header(writer, picture);
-  out.flush();
-  return script;
+  EXPECT_TRUE(buffer.out.flush());
+  return buffer.script;
+}
+
+std::string header(const PlotOptions& options, std::string_view base, PlotRange x, PlotRange y) {
+  HeaderBuffer buffer;
+  return write_header(buffer, options, base, x, y);
 }
 
 TEST(ScriptTest, WritesTheHeaderFromTheProfile) {
@@ -122,12 +138,25 @@
   EXPECT_NE(script.find("set title 'TITLE - it'.\"'\".'s_here' noenhanced\n"), std::string::npos) << script;
 }
 
-std::string range_lines(PlotRange x, PlotRange y) {
-  const std::string script = header(PlotOptions{}, "p", x, y);
+TEST(ScriptTest, HeaderLongerThanItsBufferIsWholeAndLeavesNothingBehind) {
+  const std::string long_name(2 * kHeaderCapacity, 'n');
+  PlotOptions options;
+  options.input_name = long_name;
+  HeaderBuffer buffer;
+  const std::string& script = write_header(buffer, options, long_name, {80, 320}, {0, 1});
+  EXPECT_TRUE(script.starts_with("PNG TERMINAL\nset output '" + long_name + ".png'\n")) << script;
+  EXPECT_TRUE(script.ends_with("\nset xr [80:320]\nset yr [0:1]\n")) << script;
+  EXPECT_EQ(write_header(buffer, PlotOptions{}, "p", {0, 1}, {0, 1}), header(PlotOptions{}, "p", {0, 1}, {0, 1}));
+}
+
+// A view into the buffer's string, good until the next header is written there.
+std::string_view range_lines(HeaderBuffer& buffer, PlotRange x, PlotRange y) {
+  const std::string_view script = write_header(buffer, PlotOptions{}, "p", x, y);
   return script.substr(script.find("set xr"));
 }
 
 TEST(ScriptTest, RangeLines) {
+  HeaderBuffer buffer;  // one for all rows
   const struct {
     PlotRange range;
     const char* expected;
@@ -147,7 +176,7 @@
   // their size: 1e102 moves by 1e92 each way. At DBL_MAX only the low end can move.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(range_lines(c.range, {0, 1}), std::string("set xr ") + c.expected + "\nset yr [0:1]\n");
+    EXPECT_EQ(range_lines(buffer, c.range, {0, 1}), std::string("set xr ") + c.expected + "\nset yr [0:1]\n");
   }
 }
 
